Several module registration tests can pass without exercising what their names claim. The unregistering test checks that alpha's keys are gone but not that they were there beforehand. The test for a class whose categories are already gone trusts a success code and does not confirm that the entries left the registry. The ProgID test does not show that the names are unknown until the modules register. Make these three tests establish their starting state, so that a pass means the action under test caused the result. Keep the existing checks, and have failures over alpha's keys name the key.

The weakness is in how three tests argue from absence. KeyExists answers false for a key that was removed, for a key that was never written, and for a path that is spelled wrongly. An EXPECT_FALSE on it therefore supports the word "removes" only if the same path answered true earlier in the same test.

The unregistering test shows this most clearly. It registers alpha and beta, unregisters alpha, takes one tree, and expects five alpha keys to be missing. No tree is taken between the registrations and the unregistering, so the only evidence that alpha was in the registry is the S_OK from Register. The comment there adds a stronger claim, namely that the options class's key goes only because its categories went first. The test never confirms that this class had a category at that point.

The test for a class whose categories are gone has the same gap one step earlier. It calls UnRegisterClassImplCategories for two categories, requires S_OK, and then lets the module unregister. If that call answered S_OK and removed nothing, the module would meet ordinary, complete entries. The last check would still hold, and the case in the test's name would not have been exercised at all.

The ProgID test registers both modules first and then resolves three names. It is called ClassesAreCreatedByProgIdThroughTheRegistry, but it does not show that the names are unresolvable before registration. CLSIDFromProgID is documented to answer CO_E_CLASSSTRING when the registry knows no such name. The fixture points the process at a new registry file for each test, so the start of the body is the right place to check that.

Take alpha's command class as an example. ClassKey(CLSID_AlphaCommand) gives CLSID\{6B7A1001-0000-4000-8000-00000000A001}. Suppose somebody mistypes the neighbouring literal "KvTest.AlphaCommand" as "KvTest.AlphaComand". Today KeyExists answers false for the mistyped path after unregistering, EXPECT_FALSE accepts that, and the test passes without looking at the real key. With the same path checked before unregistering, KeyExists answers false where true is expected, and the test fails with the mistyped key in its message.

The second example is the category call. Suppose it returns S_OK but leaves the entry for CATID_KvTestCommand in place. Today the test carries on, the module removes the class as it normally would, and the final KeyExists is false as expected, so the result is a pass. With the registry read again after the call, ImplementedKey(CLSID_AlphaCommand, CATID_KvTestCommand) is still found, and the test stops there, before the module's unregistering runs.

For the unregistering test I want one list of paths that serves both checks, and AlphaKeys provides it. Repeating the five expressions with EXPECT_TRUE would also work, but then a path could be right in one group and wrong in the other, which is the very mistake I want to exclude. The list holds the same five keys that are checked today, so no check is lost. Because the checks now run in a loop, each one streams the key; otherwise a failure would not say which entry it concerns.

The category paths deserve the same care, since they are now needed in three tests. ImplementedKey and RequiredKey build them from the class and the category, and the first test uses them too. That test expects the entries to exist after registration, so it anchors the spelling that the later absence checks depend on. The paths these helpers produce are identical to the ones the first test concatenates by hand now.

The unregistering test also asks ClassesOfCategory afterwards and expects only beta's command class. I add the matching question beforehand and count alpha's and beta's command classes, expecting one of each. I prefer counting to comparing the whole vector, because the point is that both classes are members, and I do not want to rest on the order or on whether alpha's options class is also in that category. The earlier answer goes into a vector of its own, so the later comparison starts from an empty one as it does now. std::count needs the algorithm header.

In the category test I use ASSERT rather than EXPECT for the intermediate states. If the entries are not there to begin with, or are still there after the manual removal, the rest of the test examines a different situation and its result would only mislead. I also require that the class's InprocServer32 key survives the manual removal. Otherwise the final check could pass because the category call had already taken the whole class away, leaving the module nothing to do.

In the ProgID test the names and tags move into an array, so that the loop before registration and the loop after it use the same three entries. The first loop expects CO_E_CLASSSTRING specifically, because a general failure test would also accept, say, an unreadable registry. I leave CoCreateInstance out of that first loop: the error for an unregistered class is probably REGDB_E_CLASSNOTREG, but that is a question about the loader and not about the names this test resolves.

Registry() returns a copy, so a tree taken before an action keeps showing the earlier state. Each state therefore needs its own call, and I name the trees before and stripped so that nobody reads the wrong one. Nothing outside the tests has to change. The new expectations follow from what registration already writes and from the documented answers of the category and ProgID functions, so they should hold with the modules as they stand. What they pin down is the transition itself: present and then absent for unregistering, and unknown and then resolvable for the ProgIDs.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "framework/module/tests/test_modules.h"
 #include "framework/module/tests/test_probe.h"
 #include "platform/com/categories.h"
@@ -16,6 +18,18 @@
 namespace {
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + kv::GuidToText(clsid); }
+std::string ImplementedKey(REFCLSID clsid, REFGUID catid) {
+  return ClassKey(clsid) + "\\Implemented Categories\\" + kv::GuidToText(catid);
+}
+std::string RequiredKey(REFCLSID clsid, REFGUID catid) {
+  return ClassKey(clsid) + "\\Required Categories\\" + kv::GuidToText(catid);
+}
+// Keys that registering alpha makes and unregistering it removes. The checks before and after
+// share this list, so a misspelt path fails as missing instead of passing as removed.
+std::vector<std::string> AlphaKeys() {
+  return {ClassKey(CLSID_AlphaCommand), ClassKey(CLSID_AlphaOptions), "KvTest.AlphaCommand.1",
+          "KvTest.AlphaCommand", "TypeLib\\" + kv::GuidToText(LIBID_KvTestAlpha)};
+}
 // Resolves symbolic links so that paths compare equal however the build folder was reached; a path
 // that cannot be resolved comes back as given.
 std::string Real(const std::string& path) {
@@ -38,11 +52,11 @@
   EXPECT_EQ(t.GetText(cmd + "\\InprocServer32"), path);
   EXPECT_EQ(t.GetText(cmd + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_EQ(t.GetText(cmd + "\\ProgID"), "KvTest.AlphaCommand.1");
-  EXPECT_TRUE(t.KeyExists(cmd + "\\Implemented Categories\\" + kv::GuidToText(CATID_KvTestCommand)));
-  EXPECT_TRUE(t.KeyExists(cmd + "\\Implemented Categories\\" + kv::GuidToText(CATID_KvTestClass)));
+  EXPECT_TRUE(t.KeyExists(ImplementedKey(CLSID_AlphaCommand, CATID_KvTestCommand)));
+  EXPECT_TRUE(t.KeyExists(ImplementedKey(CLSID_AlphaCommand, CATID_KvTestClass)));
   const std::string opt = ClassKey(CLSID_AlphaOptions);
   EXPECT_EQ(t.GetText(opt + "\\InprocServer32"), path);
-  EXPECT_TRUE(t.KeyExists(opt + "\\Required Categories\\" + kv::GuidToText(CATID_KvTestNeedsHost)));
+  EXPECT_TRUE(t.KeyExists(RequiredKey(CLSID_AlphaOptions, CATID_KvTestNeedsHost)));
   const std::string lib = "TypeLib\\" + kv::GuidToText(LIBID_KvTestAlpha) + "\\1.0";
   EXPECT_EQ(t.GetText(lib), "KvTestAlpha 1.0 Type Library");
   // Type library keys are laid out as id, version, language and platform; 0 is the neutral
@@ -53,15 +67,19 @@
 TEST_F(ModuleRegistration, UnregisteringRemovesCategoriesThenKeysAndLeavesOtherModules) {
   ASSERT_EQ(Register("alpha"), S_OK);
   ASSERT_EQ(Register("beta"), S_OK);
+  // A missing key only counts as removed if it was there before.
+  kv::KeyTree before = Registry();
+  for (const std::string& key : AlphaKeys()) EXPECT_TRUE(before.KeyExists(key)) << key;
+  std::vector<CLSID> commands_before;
+  ASSERT_EQ(kv::ClassesOfCategory(CATID_KvTestCommand, &commands_before), S_OK);
+  EXPECT_EQ(std::count(commands_before.begin(), commands_before.end(), CLSID_AlphaCommand), 1);
+  EXPECT_EQ(std::count(commands_before.begin(), commands_before.end(), CLSID_BetaCommand), 1);
   // The options class's key is not force-removed by its script: it only goes
-  // because its categories went first.
+  // because its categories went first. So it must have one to begin with.
+  EXPECT_TRUE(before.KeyExists(RequiredKey(CLSID_AlphaOptions, CATID_KvTestNeedsHost)));
   ASSERT_EQ(Register("alpha", false), S_OK);
   kv::KeyTree t = Registry();
-  EXPECT_FALSE(t.KeyExists(ClassKey(CLSID_AlphaCommand)));
-  EXPECT_FALSE(t.KeyExists(ClassKey(CLSID_AlphaOptions)));
-  EXPECT_FALSE(t.KeyExists("KvTest.AlphaCommand.1"));
-  EXPECT_FALSE(t.KeyExists("KvTest.AlphaCommand"));
-  EXPECT_FALSE(t.KeyExists("TypeLib\\" + kv::GuidToText(LIBID_KvTestAlpha)));
+  for (const std::string& key : AlphaKeys()) EXPECT_FALSE(t.KeyExists(key)) << key;
   EXPECT_TRUE(t.KeyExists(ClassKey(CLSID_BetaCommand) + "\\InprocServer32"));
   std::vector<CLSID> commands;
   ASSERT_EQ(kv::ClassesOfCategory(CATID_KvTestCommand, &commands), S_OK);
@@ -79,7 +97,16 @@
   // The two categories that registration gives this class. Removing them by hand makes the
   // module's own unregistering meet entries that are already gone.
   CATID both[] = {CATID_KvTestClass, CATID_KvTestCommand};
+  kv::KeyTree before = Registry();
+  for (const CATID& catid : both)
+    ASSERT_TRUE(before.KeyExists(ImplementedKey(CLSID_AlphaCommand, catid))) << kv::GuidToText(catid);
   ASSERT_EQ(reg->UnRegisterClassImplCategories(CLSID_AlphaCommand, 2, both), S_OK);
+  // The result code alone does not show that the entries went. The rest of the class has to stay,
+  // or the module would have nothing left to remove.
+  kv::KeyTree stripped = Registry();
+  for (const CATID& catid : both)
+    ASSERT_FALSE(stripped.KeyExists(ImplementedKey(CLSID_AlphaCommand, catid))) << kv::GuidToText(catid);
+  ASSERT_TRUE(stripped.KeyExists(ClassKey(CLSID_AlphaCommand) + "\\InprocServer32"));
   ASSERT_EQ(Register("alpha", false), S_OK);
   EXPECT_FALSE(Registry().KeyExists(ClassKey(CLSID_AlphaCommand)));
 }
@@ -106,12 +133,19 @@
 }
 
 TEST_F(ModuleRegistration, ClassesAreCreatedByProgIdThroughTheRegistry) {
+  // Mixes names with and without a version across two modules; the tag shows which class was
+  // really created.
+  const std::pair<const char*, uint32_t> classes[] = {
+      {"KvTest.BetaCommand", 0xB1u}, {"KvTest.AlphaCommand.1", 0xA1u}, {"KvTest.AlphaOptions.1", 0xA2u}};
+  // Until the modules register, the names lead nowhere, so what is found below comes from the
+  // registry.
+  for (const auto& entry : classes) {
+    CLSID unknown;
+    EXPECT_EQ(CLSIDFromProgID(entry.first, &unknown), CO_E_CLASSSTRING) << entry.first;
+  }
   ASSERT_EQ(Register("alpha"), S_OK);
   ASSERT_EQ(Register("beta"), S_OK);
-  // Mixes names with and without a version across two modules; the tag shows which class was
-  // really created.
-  for (auto [progid, tag] : {std::pair{"KvTest.BetaCommand", 0xB1u}, std::pair{"KvTest.AlphaCommand.1", 0xA1u},
-                             std::pair{"KvTest.AlphaOptions.1", 0xA2u}}) {
+  for (auto [progid, tag] : classes) {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(progid, &clsid), S_OK) << progid;
     ComPtr<IKvTestProbe> probe;
